The calendar drop-down ignores a date that the user has only begun to type. With the day, or the day and month, filled in and the year missing or unfinished, it opens on today, so the user has to find the day again. It should open on the day typed, taking what is missing from the current date. If that gives no real date, it should still open on today.

When the menu is about to show, the lambda passes the editor's text through TextoData and parses the result with the single format "dd/MM/yyyy". If the parse fails, it selects QDate::currentDate(). That makes an empty editor and a half-typed date look the same, because neither parses. The day and month that the user has already entered are lost to the calendar, although they are the best hint about where it should open.

Suppose today is 20/03/2025. A masked editor with only the day and month filled in gives "05/09/" once its blanks are gone. Under the present lines this is no valid "dd/MM/yyyy" date, so the calendar selects 20/03/2025. I want it to select 05/09/2025. With only the day typed, the text is "05//"; today that also selects 20/03/2025, and it should select 05/03/2025.

I put the decision in a helper, DataParaAbrir, in the unnamed namespace, and leave the lambda with just the call to setSelectedDate. The helper tries the full parse first, through TextoData as now, so any text that parses today opens on the same date as before. Only after that does it match the unfinished form. I considered making TextoData complete the date itself, but the grid delegate, the form model and the parameter panel also read their values through it. An invented month or year would then end up in their data. Completing the date only for the calendar is safe, because the result is a starting selection and reaches the caller only when the user activates a day.

The pattern requires a day and both slashes, accepts an optional month, and allows at most three digits of year. I treat a year of one to three digits as missing, because guessing a century from "25" would be a separate rule, and the typed day and month are useful either way. A text with no day, or with a four-digit year that does not parse as a whole, does not match and still opens on today. The completed date can also be impossible: "31/09/" never exists, "29/02/" depends on the current year, and "31//" depends on the current month. An isValid() check sends all of these back to today, so the calendar never receives an invalid date. I read the current date once, at the top of the helper, so the month and year come from the same day even around midnight.

A test should fill the editor, show the menu and compare selectedDate() with a date built from the current month and year. The cases worth pinning down are "05/09/", a day alone that every month has, an unfinished year such as "05/09/20", the impossible "31/09/", an empty editor and a complete date. It should also check that opening the calendar leaves the editor's text as it was, since the completed date is only a proposal.

@@ -70,6 +70,29 @@
     editor->installEventFilter(new TnCursorInicio(editor));
 }
 
+// The date the calendar opens on: the one typed, with a missing month or year taken
+// from today; today itself when that gives no valid date.
+QDate DataParaAbrir(const QString &digitado)
+{
+    const QDate hoje = QDate::currentDate();
+    // Typed digits without separators parse too, since TextoData inserts the slashes first.
+    const QString t = TextoData(digitado);
+    const QDate completa = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    if (completa.isValid())
+        return completa;
+    // "05//" holds a day alone, "05/09/" a day and a month; a year short of four
+    // digits counts as missing.
+    static const QRegularExpression incompleta(QStringLiteral("^(\\d{1,2})/(\\d{1,2})?/\\d{0,3}$"));
+    const QRegularExpressionMatch m = incompleta.match(t);
+    if (!m.hasMatch())
+        return hoje;
+    const int dia = m.captured(1).toInt();
+    const int mes = m.captured(2).isEmpty() ? hoje.month() : m.captured(2).toInt();
+    // The day may not exist in that month ("31/09/").
+    const QDate completada(hoje.year(), mes, dia);
+    return completada.isValid() ? completada : hoje;
+}
+
 } // namespace
 
 QString TextoData(const QString &digitado)
@@ -124,11 +147,9 @@
     auto *acao = new QWidgetAction(menu);
     acao->setDefaultWidget(calendario);
     menu->addAction(acao);
-    // Opens on the editor's date, today when it holds none.
+    // Opens on the editor's date, completed from today when unfinished; today when it holds none.
     QObject::connect(menu, &QMenu::aboutToShow, calendario, [calendario, editor] {
-        // Typed digits without separators parse too, since TextoData inserts the slashes first.
-        const QDate d = QDate::fromString(TextoData(editor->text()), QStringLiteral("dd/MM/yyyy"));
-        calendario->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+        calendario->setSelectedDate(DataParaAbrir(editor->text()));
     });
     QObject::connect(calendario, &QCalendarWidget::activated, menu, [menu, editor, escolhido](const QDate &d) {
         // The menu is closed and focus returned to the editor before the caller receives the date.
